Every key the user types passes through the shortcuts' key monitors wherever the desktop lets Corvane see all keys, so that is the hot path to protect. The contract test checks only what a chord fires. A backend that goes on monitoring keys after the last chord is cleared, or installs more monitors as chords are added or rebound, could still pass. Make the contract cover this cost: no key is monitored while no chord is set, and many chords, a long hold or repeated rebinding take no more monitors than one chord. Existing checks stay, and the shortcuts' behaviour does not change.

The expensive path behind these tests is the ordinary key-down, not the chord. On a desktop where Corvane observes the keyboard, whatever the user types in any application reaches the shortcuts' monitors first. The two things that decide its cost are whether a monitor is installed at all and how many there are. Neither is measured by the contract today.

The end of the recording and clearing test shows the gap well. After `clearShortcut(0)` the driver presses `kSuperUp`, and the test expects `take()` to be empty. That proves the action is silent, but an implementation that keeps its monitor installed and looks each key up in an empty map gives the same empty list. The user would then pay for a callback on each keystroke with no shortcut configured, and this check would stay green.

The program already promises the cheap behaviour. `ObservedShortcuts` is documented as watching keys only while a chord is set, and it owns a single `GlobalKeyMonitor`. So I am not changing how shortcuts work. I am putting a performance promise into the contract, where a later rewrite of the matching would break it visibly.

I prefer counting monitors to measuring time. A timed loop over the simulated desktop would mostly measure `QString` construction and the test's own signal handler, and it would be flaky on a loaded machine. The number of installed monitors is exact, and it is what multiplies the work per keystroke.

The driver needs one more question for this, so `ShortcutsDriver` gets `keyMonitors()`. It belongs there rather than in the test bodies because those know only the abstract driver. Its comment lets a backend whose desktop matches the chords answer 0. For the same reason the new cases do not demand a positive count once a chord is set. They show that observation works by pressing the chord and checking what fires, which holds for either sort of backend.

For the simulated desktop the answer comes from `SimEvents`. `observedMask()` says whether some installed monitor asks for `EventType::KeyDown`, and in that case the driver returns the global and local counts together. Both matter, because a leaked local monitor would be called for keys typed into Corvane's own windows. The sum counts monitors of any event type, which is acceptable here because the shortcuts are the only piece of `SimDesktop` that is handed the events object. I avoid asserting that the count is exactly 1, since the key monitor probably installs one of each kind and the contract has no reason to fix that.

The first new case follows the lifetime of the monitors. The count is 0 before any chord, and after two chords are set and one is cleared, pressing `kCtrlAltRight` still gives `{1}`. That middle step guards against the opposite mistake, which is to stop monitoring at the first clear. When the second chord is cleared the count must be 0 again, and setting a chord afterwards must fire on the next press, so stopping cannot be permanent.

The second case is about the number of chords. `everyKey` returns the ten main-row digits followed by the four arrows under the given modifiers, which makes 14 chords. With `kControl | kOption`, index 7 is Ctrl+Alt+7, index 10 is the left arrow and index 13 is the down arrow. The test sets index 0, notes the monitor count, sets the other 13 and expects the same count. An implementation with one monitor per chord would go from n to 14n and fail there, although it might still fire each action properly.

That case then presses each of the 14 chords and expects a list holding only its own id, so pressing index 7 must give `{7}`. This matters for the hot path because the natural way to speed up matching is to replace a scan with a lookup table, and a table indexed wrongly would confuse neighbouring keys. The same 14 keys are then pressed with modifier flags 0, which is plain typing, and nothing may fire. That is by far the most common input, and it must not reach an action.

The third case looks for growth over time. One press and 199 repeats of `kCtrlAltOne` must give 200 zeros, and the monitor count must be what it was before the hold. Then the action changes to `kSuperUp` and back 20 times, with a clear after each change. The count equals the original after each replacement and 0 after each clear. If a single monitor leaked in the first round, the clear would leave 1 instead of 0 and the message would name round 0.

After those rounds the chord is set once more and pressed, and the result must be `{0}`. A leaked monitor whose handler still works would produce several zeros, so this ties the count to something the user would notice, namely an action that runs more than once. The loops are short enough to cost next to nothing, since no case sleeps or waits on a clock.

I also add the count of 0 to the existing test right after `clearShortcut(0)`. That sequence has been through recording, a replaced chord and the clearing of an id that was never set, so it reaches the empty state by a more tangled route than the new lifetime case. The press of `kSuperUp` and its expectation stay as they are. I leave the count during recording alone, because the interface says only that nothing is triggered then, and whether the monitors stay installed is the backend's own choice.

The comment at the top states what the contract promises, so it has to mention the monitors too. Any later driver must implement `keyMonitors()`, and because it is pure virtual the compiler says so. What still has to be confirmed by running the suite is that the simulated backend meets these expectations. From its documented behaviour it should, and a failure would point to a real cost on each keystroke rather than to a wrong test.

@@ -1,6 +1,8 @@
 // What every backend's shortcuts promise the core: a chord fires its action once per press and
 // once per auto-repeat, never on release, never while a chord is being recorded, and never once it
-// is cleared or replaced. Each backend runs the same cases through a driver that works its keyboard.
+// is cleared or replaced. Every key the user types passes the key monitors, so there are none while
+// no chord is set, and no more of them for many chords than for one. Each backend runs the same
+// cases through a driver that works its keyboard.
 #include "platform/Shortcuts.h"
 #include "platform/sim/SimDesktop.h"
 
@@ -23,6 +25,9 @@
     virtual void release(const KeyChord& chord) = 0;
     // The settings window starts or stops recording a chord.
     virtual void setRecording(bool isRecording) = 0;
+    // How many monitors the shortcuts have on the keys the user types: what each key-down costs. 0
+    // throughout where the desktop matches the chords itself.
+    virtual int keyMonitors() = 0;
 };
 
 // The simulated desktop's observed keys. As on X11, a repeat is one more key-down and a release
@@ -47,6 +52,12 @@
         else
             m_desk.keyGrabs().ungrabKeyboard();
     }
+    // Only the shortcuts install monitors on this desktop, so all there are count.
+    int keyMonitors() override {
+        const SimEvents& events = m_desk.events();
+        const bool seesKeys = (events.observedMask() & maskOf(EventType::KeyDown)) != 0;
+        return seesKeys ? events.globalMonitorCount() + events.localMonitorCount() : 0;
+    }
 
 private:
     SimDesktop m_desk;
@@ -66,6 +77,17 @@
 const KeyChord kCtrlAltOne{GrabKey::Digit, 1, kControl | kOption};
 const KeyChord kCtrlAltRight{GrabKey::RightArrow, 0, kControl | kOption};
 const KeyChord kSuperUp{GrabKey::UpArrow, 0, kCommand};
+
+// The main row's digits 0 to 9, then the four arrows, each with these modifiers.
+QList<KeyChord> everyKey(quint64 modifierFlags) {
+    QList<KeyChord> chords;
+    for (int digit = 0; digit <= 9; ++digit)
+        chords.append(KeyChord{GrabKey::Digit, digit, modifierFlags});
+    for (const GrabKey arrow :
+         {GrabKey::LeftArrow, GrabKey::RightArrow, GrabKey::UpArrow, GrabKey::DownArrow})
+        chords.append(KeyChord{arrow, 0, modifierFlags});
+    return chords;
+}
 
 class ShortcutsContract : public ::testing::TestWithParam<Backend> {
 protected:
@@ -131,10 +153,72 @@
     driver->press(kSuperUp);
     EXPECT_EQ(take(), QList<int>{0}) << "clearing one leaves the others";
     shortcuts.clearShortcut(0);
+    EXPECT_EQ(driver->keyMonitors(), 0) << "no chord is left to look for";
     driver->press(kSuperUp);
     EXPECT_TRUE(take().isEmpty());
 }
 
+TEST_P(ShortcutsContract, KeysAreMonitoredOnlyWhileAChordIsSet) {
+    Shortcuts& shortcuts = driver->shortcuts();
+    EXPECT_EQ(driver->keyMonitors(), 0) << "no chord was set yet";
+
+    shortcuts.setShortcut(0, kCtrlAltOne);
+    shortcuts.setShortcut(1, kCtrlAltRight);
+    shortcuts.clearShortcut(0);
+    driver->press(kCtrlAltRight);
+    EXPECT_EQ(take(), QList<int>{1}) << "the chord that is left still fires";
+
+    shortcuts.clearShortcut(1);
+    EXPECT_EQ(driver->keyMonitors(), 0) << "the last chord is cleared";
+
+    shortcuts.setShortcut(1, kCtrlAltOne);
+    driver->press(kCtrlAltOne);
+    EXPECT_EQ(take(), QList<int>{1}) << "a chord set afterwards fires again";
+}
+
+TEST_P(ShortcutsContract, ManyChordsTakeNoMoreMonitorsThanOne) {
+    Shortcuts& shortcuts = driver->shortcuts();
+    const QList<KeyChord> chords = everyKey(kControl | kOption);
+    shortcuts.setShortcut(0, chords.first());
+    const int monitors = driver->keyMonitors();
+    for (int id = 1; id < chords.size(); ++id)
+        shortcuts.setShortcut(id, chords.at(id));
+    EXPECT_EQ(driver->keyMonitors(), monitors);
+
+    for (int id = 0; id < chords.size(); ++id) {
+        driver->press(chords.at(id));
+        EXPECT_EQ(take(), QList<int>{id}) << "chord " << id << " fires its own action alone";
+    }
+    const QList<KeyChord> plainKeys = everyKey(0);
+    for (const KeyChord& key : plainKeys)
+        driver->press(key);
+    EXPECT_TRUE(take().isEmpty()) << "plain typing";
+}
+
+TEST_P(ShortcutsContract, NeitherALongHoldNorRebindingAddsMonitors) {
+    Shortcuts& shortcuts = driver->shortcuts();
+    shortcuts.setShortcut(0, kCtrlAltOne);
+    const int monitors = driver->keyMonitors();
+
+    driver->press(kCtrlAltOne);
+    for (int i = 1; i < 200; ++i)
+        driver->repeat(kCtrlAltOne);
+    driver->release(kCtrlAltOne);
+    EXPECT_EQ(take(), QList<int>(200, 0));
+    EXPECT_EQ(driver->keyMonitors(), monitors);
+
+    for (int i = 0; i < 20; ++i) {
+        shortcuts.setShortcut(0, kSuperUp);
+        shortcuts.setShortcut(0, kCtrlAltOne);
+        EXPECT_EQ(driver->keyMonitors(), monitors) << "replaced, round " << i;
+        shortcuts.clearShortcut(0);
+        EXPECT_EQ(driver->keyMonitors(), 0) << "cleared, round " << i;
+    }
+    shortcuts.setShortcut(0, kCtrlAltOne);
+    driver->press(kCtrlAltOne);
+    EXPECT_EQ(take(), QList<int>{0}) << "once, not once for each time it was set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShortcutsContract, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& param) { return param.param.name; });
 
